The sampling factor tests cover odd proportions such as 3:2:1 and 4:1:4, but always without restart intervals. In a file with one scan for each component, an interval counts blocks of that component alone, and it may differ from scan to scan. A decoder that counts MCUs of the whole frame, or that keeps the interval of an earlier scan, goes unnoticed here. Please cover files of these proportions whose three scans have different restart intervals: they should decode without warnings, to the same picture as the files without restarts, and demonstrably contain the expected restart markers.

The helper `joined` builds an RGB file out of three grey files, with a scan for each component. Its own comment says that the tables and other segments in front of the scan come from the first grey file alone. That is fine for tables, which are the same in all three files. It is wrong for a restart interval, because a DRI segment applies until another one replaces it. If I passed in grey files with intervals 5, 3 and 7 today, the second and third scans would probably be read with an interval of 5, while their entropy-coded data has markers after every 3 and 7 blocks.

The existing test never gets that far, since it encodes its components with default options, and `restartInterval` is 0 there, which means none. So the combination of unusual sampling factors and restarts has no case in this test. It is a worthwhile combination, because the two features meet in the question of what an MCU is. In a scan of one component an MCU is a single block, whatever the factors say, and the number of blocks follows from the size of the component and not from that of the frame.

I let `joined` take the three intervals and write a DRI segment in front of each scan whose interval is above 0. The parameter defaults to zeros, so the existing call gets the same bytes as before. The alternative is to look for the DRI segment in each grey file and copy it. That depends on the encoder always writing one, even where the interval is longer than the scan. Writing the segment from the known number is correct either way, because a scan that is shorter than its interval needs no marker at all.

The first grey file probably brings its own DRI segment along with its tables, so the first scan may have two of them in front. Both give the same interval, and repeating a DRI segment is legal, so I see no need to filter one out. The intervals passed to `joined` do have to match those that the grey files were encoded with, and the comment on the helper should say so. An interval of 0 behind a scan with a positive one would leave the earlier interval in force, and therefore the new case uses three positive numbers.

For the expected picture I do not want to repeat the sample-by-sample comparison of the existing test. Restart markers reset the DC prediction and align the bits, but they change no quantized coefficient. The same three grey pictures, encoded once without and once with restarts and joined with the same factors, therefore have to decode to the same samples. `expectSame` compares size, colour space, precision and all bytes. The existing test still checks the replication itself, so the new one only has to show that restarts make no difference. It can use the default upsampling, since both files are decoded in the same way.

Equality alone could pass for the wrong reason, namely if the encoder ignored the option and the DRI segments were too long to matter. So the test also counts the restart markers in the joined file. A marker stands between two intervals and none behind the last one, which gives `(blocks - 1) / interval` for each component. The count walks the file with `findMarker`, in the same way as `markerAt` does.

Take 63 x 70 with h {3, 2, 1} and v {1, 1, 1}. The components are 63, 42 and 21 samples wide and 70 high, so they have 8 x 9 = 72, 6 x 9 = 54 and 3 x 9 = 27 blocks. With intervals 5, 3 and 7 that makes 14, 17 and 3 markers, 34 in total. Under the present lines the G scan would follow an interval of 5, if the first file carries its DRI segment, and its first marker would come after 3 blocks, which a decoder has to treat as damage. With a DRI segment for each scan, the interval is 3 where the markers are 3 blocks apart.

The size 17 x 5 is the opposite edge. No component has more than 3 blocks there, so each scan is no longer than its interval, and the expected count is 0. The DRI segments are still in the file, and the decoder must not wait for a marker that never comes. The size 601 x 340 gives long scans, in which the marker numbers wrap around from 7 to 0 many times.

The table of factors has to serve both tests, so it moves out of the existing test and becomes a constant beside `Factors`, with its entries and its comment as they are. The existing test keeps its sizes and all its checks. Because `expectSame` does not know which case it is in, the new test puts the size and the factors into a `SCOPED_TRACE`, so that a failure names them just as the existing message does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sampling factors of 1 to 4 in every proportion, also those that no encoder at hand writes.
+// Sampling factors of 1 to 4 in every proportion, also those that no encoder at hand writes, and with a restart
+// interval of its own for each scan.
+#include <array>
+
 #include "codec/jpeg/encode/writer.h"
 #include "jpeg_files.h"
 
@@ -21,10 +24,20 @@
     int height(int c, int all) const { return (all * v[c] + std::ranges::max(v) - 1) / std::ranges::max(v); }
 };
 
+// Each entry gives h then v; the proportions include 3:2:1, 4:3:1 and 4:1:4.
+constexpr Factors kFactors[] = {{{3, 2, 1}, {1, 1, 1}}, {{1, 1, 1}, {3, 2, 1}}, {{4, 3, 1}, {2, 4, 3}},
+                                {{2, 3, 2}, {1, 3, 2}}, {{4, 1, 4}, {1, 1, 1}}, {{1, 4, 1}, {4, 1, 4}}};
+
+// Restart intervals of the three scans; 0 is none. They count blocks of the component, since the MCU of a scan of one
+// component is a single block, whatever the sampling factors are.
+using Intervals = std::array<int, 3>;
+
 void append(File& file, const File& more) { file.insert(file.end(), more.begin(), more.end()); }
 
 // An RGB file with a scan for each component, put together from grey files, whose tables are the same.
-File joined(const std::vector<File>& grey, const Factors& factors, int width, int height)
+// `intervals` are those that the grey files were encoded with, either all of them 0 or none.
+File joined(const std::vector<File>& grey, const Factors& factors, int width, int height,
+            const Intervals& intervals = {})
 {
     // The tables and other segments in front of the scan come from the first grey file alone, so
     // every grey file must be encoded with the same tables.
@@ -39,6 +52,9 @@
     file.insert(file.end(), grey[0].begin() + ptrdiff_t(behindFrame), grey[0].begin() + ptrdiff_t(scan));
     for (size_t c = 0; c < 3; ++c) {
         size_t data = jpeg::readSegment(grey[c], markerAt(grey[c], marker::kSos)).end;
+        // An interval holds until the next DRI segment, of length 4, so each scan gets its own.
+        if (intervals[c] > 0)
+            append(file, {0xFF, marker::kDri, 0, 4, uint8_t(intervals[c] >> 8), uint8_t(intervals[c])});
         // A scan header of length 8 for one component on tables 0, spectral selection 0 to 63 and
         // no successive approximation.
         append(file, {0xFF, marker::kSos, 0, 8, 1, uint8_t("RGB"[c]), 0, 0, 63, 0});
@@ -49,15 +65,21 @@
     return withoutSegments(file, marker::kApp0); // JFIF says YCbCr
 }
 
+// Number of restart markers in all scans.
+int restartsIn(const File& file)
+{
+    int count = 0;
+    for (size_t at = jpeg::findMarker(file, 0); at < file.size(); at = jpeg::findMarker(file, at + 2))
+        count += marker::isRestart(file[at + 1]);
+    return count;
+}
+
 TEST(JpegFactors, ComponentsAreReplicatedInAnyProportion)
 {
-    // Each entry gives h then v; the proportions include 3:2:1, 4:3:1 and 4:1:4.
-    const Factors table[] = {{{3, 2, 1}, {1, 1, 1}}, {{1, 1, 1}, {3, 2, 1}}, {{4, 3, 1}, {2, 4, 3}},
-                             {{2, 3, 2}, {1, 3, 2}}, {{4, 1, 4}, {1, 1, 1}}, {{1, 4, 1}, {4, 1, 4}}};
     // Sizes from one pixel up to many MCUs, most of them leaving partial MCUs at the right and
     // bottom.
     for (auto [width, height] : {std::pair(1, 1), {17, 5}, {63, 70}, {601, 340}})
-        for (const Factors& factors : table) {
+        for (const Factors& factors : kFactors) {
             std::vector<File> files;
             std::vector<Picture> planes;
             for (int c = 0; c < 3; ++c) {
@@ -87,4 +109,33 @@
         }
 }
 
+TEST(JpegFactors, RestartIntervalsCountBlocksOfTheirOwnComponent)
+{
+    // All different, so that an interval kept from the scan before does not fit.
+    const Intervals intervals = {5, 3, 7};
+    // At 17 x 5 every scan is shorter than its interval or as long, and has no restart marker.
+    for (auto [width, height] : {std::pair(17, 5), {63, 70}, {601, 340}})
+        for (const Factors& factors : kFactors) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << factors.h[0] << factors.v[0] << ' '
+                                            << factors.h[1] << factors.v[1] << ' ' << factors.h[2] << factors.v[2]);
+            std::vector<File> plain, restarting;
+            int restarts = 0;
+            for (int c = 0; c < 3; ++c) {
+                int across = factors.width(c, width), down = factors.height(c, height);
+                int interval = intervals[size_t(c)], blocks = (across + 7) / 8 * ((down + 7) / 8);
+                Picture picture = drawnPicture(across, down, ColourSpace::grey, 8);
+                plain.push_back(jpeg::encode(picture));
+                restarting.push_back(jpeg::encode(picture, {.restartInterval = interval}));
+                // Markers stand between intervals; there is none behind the last one.
+                restarts += (blocks - 1) / interval;
+            }
+            File file = joined(restarting, factors, width, height, intervals);
+            EXPECT_EQ(restartsIn(file), restarts);
+            jpeg::Decoded decoded = jpeg::decode(file);
+            EXPECT_TRUE(decoded.warnings.empty());
+            // Restarts change how coefficients are coded, not the coefficients.
+            expectSame(decoded.picture, jpeg::decode(joined(plain, factors, width, height)).picture);
+        }
 }
+
+}
